The keyboard tests check the polled key query for an out-of-range code, but not its rule for Tab. Pin down that a held Tab reads as down only in the poll where it went down, while held Escape stays down until released, so that one Tab press cannot count repeatedly.

KeyboardInput.h says that IsKeyDown returns the held bit as last polled, except for Tab, which is reported only when it went down in that poll. The check just above the caps lock test asks about code 256, which is out of range, so it says nothing about this exception. If the exception were lost, a held Tab would read as down on each poll, and a caller that moves the focus on Tab would probably keep moving it.

The Press helper cannot show the rule. It runs Process with the keys held, releases them, advances the clock by KEYBOARD_INPUT_PAUSE_MS + 1 and runs Process again. After Press({SCAN_TAB}) the last poll has already seen the release, so IsKeyDown(SCAN_TAB) is false whether or not Tab is special. A test needs to poll while the key stays down. I move the closing clock advance and Process call of Press into a small helper of the fixture, Step, which leaves the keys alone. Press calls it in the same place, so its sequence and its returned result do not change. Writing the advance and the Process call out for each poll would also work, but it would bury the key sequence that the test is about.

With Tab set down, the first Step advances the manual clock from 50000 to 50031, and IsKeyDown(SCAN_TAB) must be true. The second Step, at 50062, must give false. There I also check that kb::IsKeyDown(SCAN_TAB) is still true, which proves that the false comes from the editor's rule and not from a release.

Escape is the contrast. It must read as down after two consecutive polls and as up after the poll that follows its release. Without it, an implementation that reported any key for one poll only would pass. I press Escape after the Tab polls because GetState shows at most one new non-modifier press per poll. I leave the result of Process unchecked, since the test concerns only the key query.

@@ -38,9 +38,13 @@
         const int r = m_input.Process(m_start, m_end);
         for (int k : keys)
             kb::SetKeyDown(k, false);
+        Step();
+        return r;
+    }
+    // One step past the input pause, with the keys left as they are.
+    void Step() {
         m_clock.Advance(KEYBOARD_INPUT_PAUSE_MS + 1);
         m_input.Process(m_start, m_end);
-        return r;
     }
     std::string Text() {
         CEncryptData out;
@@ -95,6 +99,23 @@
     EXPECT_FALSE(m_input.IsKeyDown(256));
 }
 
+TEST_F(KeyboardInput, HeldTabIsDownForOnePollHeldEscapeUntilItsRelease) {
+    kb::SetKeyDown(SCAN_TAB, true);
+    Step();
+    EXPECT_TRUE(m_input.IsKeyDown(SCAN_TAB));
+    Step();
+    EXPECT_FALSE(m_input.IsKeyDown(SCAN_TAB));
+    EXPECT_TRUE(kb::IsKeyDown(SCAN_TAB)); // the key itself is still held
+    kb::SetKeyDown(SCAN_ESCAPE, true);
+    Step();
+    EXPECT_TRUE(m_input.IsKeyDown(SCAN_ESCAPE));
+    Step();
+    EXPECT_TRUE(m_input.IsKeyDown(SCAN_ESCAPE));
+    kb::SetKeyDown(SCAN_ESCAPE, false);
+    Step();
+    EXPECT_FALSE(m_input.IsKeyDown(SCAN_ESCAPE));
+}
+
 TEST_F(KeyboardInput, CapsLockPressedTogglesTheLock) {
     Press({SCAN_CAPSLOCK});
     EXPECT_TRUE(kb::IsCapsLockOn());
